The options, the print numbers that have limits, and the data base, export and backup locations are each spelled out twice for the parameter record: once where a load sets them and once where a save writes them. A field changed or added on one side and forgotten on the other still compiles, and the setting is then silently lost or read from the wrong place. Please have each of these fields described in one place that load and save both follow. The record's bytes, the accepted ranges, the defaults and the repair of bad values must stay as they are.

The load and the save are two hand-written lists of the same fields. On the load side, SupplyDate is set from r[kSupplyDateAt], LinesPerPage comes from kLinesPerPageAt with the limits 9 and 99, and DataBaseDir comes from kDataBaseDirAt. On the save side the same pairs of offset and global appear again, in PutWord, PutCounted and OptionByte statements. The comment at the top of the file admits the cost: a field changed on one side must change on the other.

The compiler gives no help with that rule. The offsets are all plain size_t constants, and many of the globals share a type. If someone adds an option to the load and forgets the save, the program builds, the option works until the next start, and then its old value comes back. If someone pairs ExportDir with kBackupDirAt on one side, the program builds as well, and a directory moves from one location to another at the next load.

The cause is that the link between an offset and a setting exists only inside statements, so it has to be written once for each direction. I want that link to be data. A small table entry holding the offset and a pointer to the global is enough for both directions, because the load can assign through the pointer and the save can read through it.

Three shapes cover these fields. An option needs its offset and a bool pointer. A limited print number needs its offset, a uint16_t pointer, a low limit, a high limit and a fallback. A location needs up to three offsets with their pointers, for the name, the directory and the drive. I therefore use three small structs and three arrays, placed directly after the offsets they draw on.

A single table for all fields is the obvious alternative, and I decide against it. Its entries would need a kind tag or a variant, and both directions would have to branch on it for every field. It would also need a group marker, since a save writes the options only for kOptions or kAll and the print numbers only for kPrint or kAll, while the locations are written every time. Separate tables keep those conditions exactly where they are.

One function with a direction flag is another possibility, but the two directions do not mirror each other. The load repairs a bad number, name, directory or drive and writes the repaired value back into the record, while the save stores whatever the globals hold. So I share the description of the fields and leave the two procedures separate. LoadNumber then takes a table entry in place of four loose arguments, which also puts the limits next to the setting they belong to.

The numbers keep their inclusive limits. Take a record whose LabelsAcross word is 5. Today LoadNumber compares it with 1 and 4, writes kDefaultLabelsAcross into the word and returns that default. With the table, the entry for LabelsAcross carries the same 1, 4 and kDefaultLabelsAcross, so the global and the word end with the same value. A word of 4 passes the test in both cases and is left alone.

The options keep their leniency. If the record holds 'x' for BeepOnError, the comparison with 'Y' gives false today, and the byte stays 'x' until the options group is saved and OptionByte writes 'N' over it. The loop makes the same comparison for each entry and does not touch the record, so the comment above it about odd bytes remains correct.

The backup is the one irregular location, because it has a directory and a drive but no name. I give its entry a null name pointer and an unused offset of 0, and both loops test the pointer before they handle a name. Without that test, the load would dereference a null pointer, and the save would aim a counted string at the start of the record. Splitting directories and drives from names into separate tables would avoid the test, but it would scatter each location over several entries, and I prefer one entry per location.

The label indent stays outside the tables. It is a string of blanks that the record stores as a count, and the load caps that count with kMaxLabelIndent without repairing the word. No other field behaves like this, so a table for it would have one row and explain nothing. The header comment should name the indent and the colours as the parts that still have to be kept in step by hand, since a blanket promise would be false.

Some statements change their order. The indent is handled today between LabelLinesDown and LabelsAcross, and afterwards it follows all four numbers. That has no effect, because each number reads and writes only its own word and the indent only reads its own. The locations keep their sequence of data base, export and backup, and the single DefaultLocation call still comes before them, so all three share one fallback drive and directory.

The tables hold addresses of globals that are defined elsewhere, so the order of static initialization deserves a thought. The address of an object with static storage is a constant expression, which lets me make the arrays constexpr. They are therefore ready before any dynamic initialization runs, and nothing reads a setting's value until a load or save walks them. The numeric fallbacks have to be compile-time constants for this, which they most probably are; a build settles that at once.

The new arrangement has one weakness that a test has to cover. If a table entry carries a wrong offset, load and save now agree on the mistake, so a test that saves and loads again still passes. The useful test gives every setting a distinct value, saves with kAll, and compares the bytes from ParameterBuffer at fixed positions. A second test starts from fixed record bytes and checks the globals after a load, with the three locations all different from each other.

Further cases should pin what the tables carry. Each limited number needs its low and high limit accepted and the values just outside replaced, for example 9 and 99 against 8 and 100 for LinesPerPage, or 30 and 99 against 29 and 100 for LabelSpacesAcross. A save with kNone should change the locations in the buffer and leave the option and print bytes as they were. Callers should notice none of this work, since the public function signatures, the file contents and the repairs stay the same.

@@ -2,9 +2,11 @@
  * Moves the working settings to and from a fixed-layout record on disk, repairing bad values on
  * the way in. A load reads into a temporary record, copies it to the shared buffer only once the
  * file is read and closed, and sets the globals from there. A save runs the other way: globals
- * into the buffer, then the whole buffer into a newly created file. Both directions use the same
- * offsets, so a field changed on one side must change on the other. The existence test, load and
- * save share one file handle, and each first closes it if it is still open.
+ * into the buffer, then the whole buffer into a newly created file. The options, the print numbers
+ * with limits and the locations stand once each in the field tables, which both directions walk.
+ * The colours and the label indent are converted on each side by themselves, so a change to their
+ * form on one side must be made on the other. The existence test, load and save share one file
+ * handle, and each first closes it if it is still open.
  */
 #include "config/parameter_file.h"
 
@@ -52,6 +54,61 @@
 constexpr size_t kReservedCharAt = 219;
 constexpr size_t kReservedNameAt = 220;
 
+// --- Field tables -----------------------------------------------------------
+
+// Each table ties offsets in the record to the settings kept there. The load and the save both
+// walk the tables, so a field entered here is read and written alike.
+
+// An option, kept as 'Y' or 'N'.
+struct OptionField {
+  size_t at;
+  bool* setting;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {kSupplyDateAt, &SupplyDate},
+    {kBeepOnErrorAt, &BeepOnError},
+    {kEliminateSnowAt, &EliminateSnow},
+    {kUpdateClockAt, &UpdateClock},
+};
+
+// A number of the print group, kept as a word. The fallback replaces a word outside the limits
+// when the record is loaded; a save stores the setting as it is.
+struct NumberField {
+  size_t at;
+  uint16_t* setting;
+  uint16_t low;
+  uint16_t high;
+  uint16_t fallback;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kLinesPerPageAt, &LinesPerPage, 9, 99, kDefaultLinesPerPage},
+    {kLabelLinesDownAt, &LabelLinesDown, 6, 99, kDefaultLabelLinesDown},
+    {kLabelsAcrossAt, &LabelsAcross, 1, 4, kDefaultLabelsAcross},
+    {kLabelSpacesAcrossAt, &LabelSpacesAcross, 30, 99,
+     kDefaultLabelSpacesAcross},
+};
+
+// A location: name, directory and drive letter. The backup has no name in the record, so its name
+// pointer is null and its name_at is not used.
+struct LocationField {
+  size_t name_at;
+  std::string* name;
+  size_t dir_at;
+  std::string* dir;
+  size_t drive_at;
+  char* drive;
+};
+
+constexpr LocationField kLocationFields[] = {
+    {kDataBaseNameAt, &DataBaseName, kDataBaseDirAt, &DataBaseDir,
+     kDataBaseDriveAt, &DataBaseDrive},
+    {kExportNameAt, &ExportName, kExportDirAt, &ExportDir, kExportDriveAt,
+     &ExportDrive},
+    {0, nullptr, kBackupDirAt, &BackupDir, kBackupDriveAt, &BackupDrive},
+};
+
 // Starts zeroed, so a save before any successful load writes zeros for the groups it does not
 // refresh.
 ParameterRecord buffer{};
@@ -105,15 +162,14 @@
 
 // --- Reading with healing ---------------------------------------------------
 
-// A number of the print group; out of range it takes its default, in the
-// buffer too.
-uint16_t LoadNumber(ParameterRecord& r, size_t at, uint16_t low, uint16_t high,
-                    uint16_t fallback) {
-  const uint16_t value = GetWord(r, at);
+// A number of the print group; outside the limits of its field it takes the
+// fallback, in the buffer too.
+uint16_t LoadNumber(ParameterRecord& r, const NumberField& field) {
+  const uint16_t value = GetWord(r, field.at);
   // Both limits are inclusive: LinesPerPage keeps 9 and 99, while 8 or 100 is replaced.
-  if (value >= low && value <= high) return value;
-  PutWord(r, at, fallback);
-  return fallback;
+  if (value >= field.low && value <= field.high) return value;
+  PutWord(r, field.at, field.fallback);
+  return field.fallback;
 }
 
 char LoadDrive(ParameterRecord& r, size_t at, char fallback) {
@@ -182,35 +238,28 @@
 
   // Odd bytes are not healed here, unlike the numbers below: an 'x' reads as off and stays in the
   // record until the options group is saved, which writes 'Y' or 'N' over it.
-  SupplyDate = r[kSupplyDateAt] == 'Y';
-  BeepOnError = r[kBeepOnErrorAt] == 'Y';
-  EliminateSnow = r[kEliminateSnowAt] == 'Y';
-  UpdateClock = r[kUpdateClockAt] == 'Y';
-
-  LinesPerPage = LoadNumber(r, kLinesPerPageAt, 9, 99, kDefaultLinesPerPage);
-  LabelLinesDown =
-      LoadNumber(r, kLabelLinesDownAt, 6, 99, kDefaultLabelLinesDown);
+  for (const OptionField& field : kOptionFields) {
+    *field.setting = r[field.at] == 'Y';
+  }
+
+  for (const NumberField& field : kNumberFields) {
+    *field.setting = LoadNumber(r, field);
+  }
   // The cap bounds the string whatever the word holds. The record keeps its own count, say 200,
   // until a save of the print group stores the length of the string.
   LabelIndent.assign(
       std::min<size_t>(GetWord(r, kLabelIndentAt), kMaxLabelIndent), ' ');
-  LabelsAcross = LoadNumber(r, kLabelsAcrossAt, 1, 4, kDefaultLabelsAcross);
-  LabelSpacesAcross =
-      LoadNumber(r, kLabelSpacesAcrossAt, 30, 99, kDefaultLabelSpacesAcross);
 
   // One look at the current directory supplies the fallback for all three locations, so they agree
   // when more than one needs healing.
   char current_drive = 'C';
   std::string current_dir;
   DefaultLocation(current_drive, current_dir);
-  DataBaseName = LoadName(r, kDataBaseNameAt);
-  DataBaseDir = LoadDir(r, kDataBaseDirAt, current_dir);
-  DataBaseDrive = LoadDrive(r, kDataBaseDriveAt, current_drive);
-  ExportName = LoadName(r, kExportNameAt);
-  ExportDir = LoadDir(r, kExportDirAt, current_dir);
-  ExportDrive = LoadDrive(r, kExportDriveAt, current_drive);
-  BackupDir = LoadDir(r, kBackupDirAt, current_dir);
-  BackupDrive = LoadDrive(r, kBackupDriveAt, current_drive);
+  for (const LocationField& field : kLocationFields) {
+    if (field.name != nullptr) *field.name = LoadName(r, field.name_at);
+    *field.dir = LoadDir(r, field.dir_at, current_dir);
+    *field.drive = LoadDrive(r, field.drive_at, current_drive);
+  }
 }
 
 // Closes the file if it is open; any error is ignored.
@@ -262,32 +311,29 @@
     PutZeroWords(buffer, kColorReservedAt, 3);
   }
   if (groups == ParameterGroups::kOptions || all) {
-    buffer[kSupplyDateAt] = OptionByte(SupplyDate);
-    buffer[kBeepOnErrorAt] = OptionByte(BeepOnError);
-    buffer[kEliminateSnowAt] = OptionByte(EliminateSnow);
-    buffer[kUpdateClockAt] = OptionByte(UpdateClock);
+    for (const OptionField& field : kOptionFields) {
+      buffer[field.at] = OptionByte(*field.setting);
+    }
     buffer[kOptionReservedAt] = ' ';
     buffer[kOptionReservedAt + 1] = ' ';
   }
   if (groups == ParameterGroups::kPrint || all) {
-    PutWord(buffer, kLinesPerPageAt, LinesPerPage);
-    PutWord(buffer, kLabelLinesDownAt, LabelLinesDown);
+    for (const NumberField& field : kNumberFields) {
+      PutWord(buffer, field.at, *field.setting);
+    }
     // The indent is blanks only, so its length is enough to rebuild it: five blanks are stored as
     // the word 5.
     PutWord(buffer, kLabelIndentAt, static_cast<uint16_t>(LabelIndent.size()));
-    PutWord(buffer, kLabelsAcrossAt, LabelsAcross);
-    PutWord(buffer, kLabelSpacesAcrossAt, LabelSpacesAcross);
     PutZeroWords(buffer, kPrintReservedAt, 3);
   }
   // With kNone, these locations are the only values taken from the working settings.
-  PutCounted(buffer, kDataBaseNameAt, kMaxNameLength, DataBaseName);
-  PutCounted(buffer, kDataBaseDirAt, kMaxDirLength, DataBaseDir);
-  buffer[kDataBaseDriveAt] = static_cast<uint8_t>(DataBaseDrive);
-  PutCounted(buffer, kExportNameAt, kMaxNameLength, ExportName);
-  PutCounted(buffer, kExportDirAt, kMaxDirLength, ExportDir);
-  buffer[kExportDriveAt] = static_cast<uint8_t>(ExportDrive);
-  PutCounted(buffer, kBackupDirAt, kMaxDirLength, BackupDir);
-  buffer[kBackupDriveAt] = static_cast<uint8_t>(BackupDrive);
+  for (const LocationField& field : kLocationFields) {
+    if (field.name != nullptr) {
+      PutCounted(buffer, field.name_at, kMaxNameLength, *field.name);
+    }
+    PutCounted(buffer, field.dir_at, kMaxDirLength, *field.dir);
+    buffer[field.drive_at] = static_cast<uint8_t>(*field.drive);
+  }
   PutBlankCounted(buffer, kReservedDirAt, kMaxDirLength);
   buffer[kReservedCharAt] = ' ';
   PutBlankCounted(buffer, kReservedNameAt, kMaxNameLength);
